The batch format tests leave three outcomes unpinned. The only case that carries a format through ticks every stick listed, so nothing shows that an unticked stick is spared. No case has a stick fail to unmount or to format while another succeeds, and the exFAT default for a large drive is only tested with the confirmation refused. Formatting erases data, so these matter most. Cover these outcomes, check that the menu entry goes away once fewer than two sticks are ticked, and check that refusing the confirmation leaves every stick untouched.

The swap case is the only one here that carries a format through to the end, and its loop over rows 0 to 2 ticks every stick the fixture makes. That makes it blind to one serious mistake. If the dialog were given every listed drive instead of the ticked ones, the title, the three named lines and the calls on `sticks[0]` and `sticks[2]` would all come out the same. For an action that erases data, the stick the user did not tick is the one that most needs a check.

The refusal case does tick a subset, rows 0 and 3 of four. However, it ends with a no, and its final loop reads the calls of only `sticks[0]` and `large`. The two sticks between them, which nobody ticked, are not looked at. That loop should run over `sticks` together with `large`, so that "formats none" is checked for all four drives. The two checks it makes today are still among the four.

Ticking rows 0 and 2 gives a concrete example. Under the present lines no such input exists. With the new case the title must read 格式化 2 个驱动器, the names must be the D and F lines alone, and `fakeformat::Calls(sticks[1])` must be empty. I choose the middle row on purpose: an implementation that treated the ticks as a range from first to last would pass with neighbouring rows and fail with this pair. For the confirmation I ask that it contains the same text as `seen.driveName` and that it does not mention SDC. That ties the two texts together without repeating the whole warning, which the swap case already spells out.

The second gap is failure. The swap case covers a stick that is refused because it is no longer the one named, which stops before any call reaches it. A stick that is still there but cannot be unmounted or formatted takes a different path. The stand-in already offers `FailFormat` and `FailUnmount`, so one batch can hold both kinds of failure next to a healthy stick. The healthy stick goes last, because a batch that gave up at the first failure would then leave it unformatted.

The expected calls follow from what the format job promises. It mounts the file system again even when the format fails, so `sticks[0]` should record the same three calls as a successful stick: Unmount, Format and Mount. For `sticks[1]`, whose unmount fails, I assert only that no Format call is recorded. How often an unmount is tried is the job's own business, and this test has no reason to fix that number. What matters is that a file system that is still mounted is not overwritten.

The wording of those two failures is not established by anything in these tests, so I do not want to guess it. The status has one line per drive, so I check that it starts with the D line, has an E line and ends with 格式化完毕。 on the F line. I also check that this success text occurs exactly once, which rules out a failed stick being reported as finished. Start should be enabled afterwards, since two of the named sticks are still there and still unformatted. The swap case expects the opposite, because there each stick is either formatted or gone. I infer this from the dialog keeping a drive as done only when it was formatted or is no longer the one named.

The third gap is the exFAT default. With an 8 GiB and a 64 GiB drive ticked, the refusal case reads `defaultType` as exfat and then says no, so nothing shows that the choice reaches the small stick. Running the same pair with a yes and leaving the type as offered should make the second call on both drives begin with "Format exfat label=MUSIC". I compare the beginning rather than the whole text, because the type and the label are the point here, and the full option list is already pinned for vfat. The new drive should take the letter G, as D, E and F are in use, so the status can be compared in full.

The menu case only ever adds ticks. After the second tick it finds the entry at position 4 and stops. If the entry were added once and then kept, that would pass. Clicking row 1 again brings the count back to one, and the entry must then be missing, just as it is earlier in the case with only row 0 ticked.

All the cases that open the dialog would repeat the same steps: tick some rows, open the menu on the last of them, press F and answer. I would rather move that into the fixture as `FormatTicked` than copy it three more times, and let the swap and refusal cases use it too. The order of actions in both stays the same, because the swap itself still runs through `beforeStart` once the dialog is open. The menu is opened on a ticked row every time, as it is today.

The expected call list moves into the fixture for the same reason, next to the answers that produce it. The label SONGS appears in both, and keeping them together makes it harder to change one and forget the other. The swap case keeps its own answers written out, because it needs the extra `beforeStart` step. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Formatting the ticked sticks at once from the drive menu: one dialog, one confirmation naming
 // each stick, each formatted side by side with its own result; a stick swapped meanwhile is refused
-// and the others go on.
+// and the others go on. A stick that cannot be unmounted or formatted holds up none of the others,
+// and a stick that is not ticked is left alone.
 #include <gtest/gtest.h>
 
 #include "drives/drives.h"
@@ -34,7 +35,15 @@
         CheckRowList* list = ui->destinationList;
         return UseMenu(list, list->visualRect(list->Rows().index(row)).center(), key);
     }
+    // Ticks these rows, opens the dialog from the menu on the last of them and answers it.
+    FormatDialogSeen FormatTicked(const QList<int>& rows, const FormatAnswers& answers) {
+        for (int row : rows) ClickRow(ui->destinationList, row);
+        return RunFormatDialog([&] { PickFromMenu(rows.last(), Qt::Key_F); }, answers);
+    }
     QStringList sticks;
+    // A quick FAT32 format, and the calls a stick formatted so records.
+    const FormatAnswers songs{.type = "vfat", .label = QStringLiteral("SONGS"), .quick = true};
+    const QStringList formatted{"Unmount", "Format vfat label=SONGS update-partition-type=true", "Mount"};
 };
 
 TEST_F(BatchFormat, TheEntryShowsOnlyWithTwoOrMoreTicked) {
@@ -44,12 +53,13 @@
     EXPECT_FALSE(PickFromMenu(0, Qt::Key_Escape).join(QLatin1Char('|')).contains(entry));
     ClickRow(ui->destinationList, 1);
     EXPECT_EQ(PickFromMenu(1, Qt::Key_Escape).value(4), entry);
+    ClickRow(ui->destinationList, 1);
+    EXPECT_FALSE(PickFromMenu(1, Qt::Key_Escape).join(QLatin1Char('|')).contains(entry)) << "one tick left";
 }
 
 // The middle stick is swapped for another (same slot, same letter, another file system) after the
 // dialog opened: it is refused, and the other two are formatted as asked.
 TEST_F(BatchFormat, EachStickIsFormattedOnItsOwnAndASwappedOneIsRefused) {
-    for (int row = 0; row < 3; ++row) ClickRow(ui->destinationList, row);
     QString swapped;
     const auto swap = [&] {
         fake.RemoveDrive(sticks[1]);
@@ -57,9 +67,8 @@
         ASSERT_TRUE(WaitUntil([&] { return ui->destinationList->Rows().Count() == 2; }));
         swapped = AddStick(QStringLiteral("sdc"), 8 * kGiB, QStringLiteral("OTHER"));
     };
-    FormatDialogSeen seen;
-    seen = RunFormatDialog([&] { PickFromMenu(2, Qt::Key_F); },
-                           {.type = "vfat", .label = QStringLiteral("SONGS"), .quick = true, .beforeStart = swap});
+    const FormatDialogSeen seen = FormatTicked(
+        {0, 1, 2}, {.type = "vfat", .label = QStringLiteral("SONGS"), .quick = true, .beforeStart = swap});
 
     EXPECT_EQ(seen.title, QStringLiteral("格式化 3 个驱动器"));
     EXPECT_EQ(seen.driveName, QStringLiteral("D:（SDB）  Tarn Test sdb  8.00 GB\n"
@@ -75,7 +84,6 @@
     EXPECT_EQ(seen.status, QStringLiteral("D:  格式化完毕。\n"
                                           "E:  驱动器E:已拔出或已更换，请重新选择。\n"
                                           "F:  格式化完毕。"));
-    const QStringList formatted{"Unmount", "Format vfat label=SONGS update-partition-type=true", "Mount"};
     EXPECT_EQ(fakeformat::Calls(sticks[0]), formatted);
     EXPECT_EQ(fakeformat::Calls(sticks[2]), formatted);
     EXPECT_EQ(fakeformat::Calls(swapped), QStringList());
@@ -86,12 +94,49 @@
 TEST_F(BatchFormat, NoAtTheConfirmationFormatsNone) {
     const QString large = AddStick(QStringLiteral("sde"), 64 * kGiB);
     WaitUntil([&] { return ui->destinationList->Rows().Count() == 4; });
-    ClickRow(ui->destinationList, 0);
-    ClickRow(ui->destinationList, 3);
-    const FormatDialogSeen seen = RunFormatDialog([&] { PickFromMenu(3, Qt::Key_F); }, {.confirm = false});
+    const FormatDialogSeen seen = FormatTicked({0, 3}, {.confirm = false});
     EXPECT_EQ(seen.defaultType, QStringLiteral("exfat"));
     EXPECT_FALSE(seen.confirmation.isEmpty());
     EXPECT_TRUE(seen.startEnabledAfter);
-    for (const QString& block : {sticks[0], large}) EXPECT_EQ(fakeformat::Calls(block), QStringList());
+    for (const QString& block : sticks + QStringList{large}) EXPECT_EQ(fakeformat::Calls(block), QStringList());
+}
+
+// The same two drives with a yes: the small stick is made exFAT along with the large one.
+TEST_F(BatchFormat, TheTypeOfferedForALargeDriveGoesForAll) {
+    const QString large = AddStick(QStringLiteral("sde"), 64 * kGiB);
+    ASSERT_TRUE(WaitUntil([&] { return ui->destinationList->Rows().Count() == 4; }));
+    const FormatDialogSeen seen = FormatTicked({0, 3}, {.label = QStringLiteral("MUSIC"), .quick = true});
+    EXPECT_EQ(seen.status, QStringLiteral("D:  格式化完毕。\nG:  格式化完毕。"));
+    for (const QString& block : {sticks[0], large})
+        EXPECT_TRUE(fakeformat::Calls(block).value(1).startsWith(QStringLiteral("Format exfat label=MUSIC")));
+}
+
+// The stick not ticked lies between the two that are: it is neither named nor touched.
+TEST_F(BatchFormat, AStickNotTickedIsLeftAlone) {
+    const FormatDialogSeen seen = FormatTicked({0, 2}, songs);
+    EXPECT_EQ(seen.title, QStringLiteral("格式化 2 个驱动器"));
+    EXPECT_EQ(seen.driveName, QStringLiteral("D:（SDB）  Tarn Test sdb  8.00 GB\n"
+                                             "F:（SDD）  Tarn Test sdd  8.00 GB"));
+    EXPECT_TRUE(seen.confirmation.contains(seen.driveName));
+    EXPECT_FALSE(seen.confirmation.contains(QStringLiteral("SDC")));
+    EXPECT_EQ(seen.status, QStringLiteral("D:  格式化完毕。\nF:  格式化完毕。"));
+    EXPECT_EQ(fakeformat::Calls(sticks[0]), formatted);
+    EXPECT_EQ(fakeformat::Calls(sticks[1]), QStringList());
+    EXPECT_EQ(fakeformat::Calls(sticks[2]), formatted);
+}
+
+// The first stick fails to format and the second to unmount; the third is formatted all the same.
+TEST_F(BatchFormat, AStickThatFailsHoldsUpNoOther) {
+    fakeformat::FailFormat(sticks[0], QStringLiteral("write error"));
+    fakeformat::FailUnmount(sticks[1], QStringLiteral("target is busy"));
+    const FormatDialogSeen seen = FormatTicked({0, 1, 2}, songs);
+    EXPECT_EQ(fakeformat::Calls(sticks[0]), formatted) << "mounted again after the failed format";
+    EXPECT_EQ(fakeformat::Calls(sticks[1]).filter(QStringLiteral("Format")), QStringList()) << "still mounted";
+    EXPECT_EQ(fakeformat::Calls(sticks[2]), formatted);
+    EXPECT_TRUE(seen.status.startsWith(QStringLiteral("D:  "))) << seen.status.toStdString();
+    EXPECT_TRUE(seen.status.contains(QStringLiteral("\nE:  "))) << seen.status.toStdString();
+    EXPECT_TRUE(seen.status.endsWith(QStringLiteral("\nF:  格式化完毕。"))) << seen.status.toStdString();
+    EXPECT_EQ(seen.status.count(QStringLiteral("格式化完毕。")), 1) << seen.status.toStdString();
+    EXPECT_TRUE(seen.startEnabledAfter) << "two sticks are still to be formatted";
 }
 }  // namespace
